The switch and port lists of multicast addresses accept unicast MAC addresses such as 02:00:00:00:00:01, which have no place in a multicast filter, so a typing mistake goes through silently. Refuse such a list with a message that names the offending address.

Both `kMulticastAddresses` and `kPortMulticastAddresses` promise multicast addresses, yet neither setting checks for them. `encodeAddresses` only needs each item to be text that `parseMac` accepts, and a unicast address meets that as well as a group address does. Neither setting fills in the `problem` hook, so nothing on the setting's side tells the two kinds apart. Whether libqvs refuses such an address itself still has to be checked. Even if it does, a bare status would not say which address is wrong.

The `problem` hook of `Setting` is the right place, because it runs on a completed value whose members are already within their bounds and it returns a text for the user. Throwing from `encodeAddresses` would be too late, since that function expects a checked value. I also prefer the hook to the `form` function of a `Member`, because I would first have to confirm that `form` is applied to members of type `Address`. One function serves both settings, as the rule does not depend on the scope.

The test is the lowest bit of the first byte, which marks a group address. For `02:00:00:00:00:01` the first byte is 0x02 and the bit is clear. Today that address passes as a list item; with the check the result is "02:00:00:00:00:01 is not a multicast address". The examples `01:00:5e:00:00:fb` and `33:33:00:00:00:fb` have the bit set and still pass. So does the broadcast address, which is formally a group address. An empty list has no item to refuse and gives an empty text.

There is one side effect on stored data. `decodeAddresses` ends in `ifTaken`, which probably consults the same hook, so a stored list that contains a unicast address would no longer decode to a value. The contract of `decode` allows for that, and the stored layout does not change. Tests should pin down the refusal in both scopes, a mixed list where only the second address is unicast, and the acceptance of both examples.

@@ -90,6 +90,18 @@
     if (!bytes || bytes->empty() || bytes->size() != 1 + bytes->front() * sizeof(VSDVS_MACAddress))
         return std::nullopt;
     return ifTaken(setting, addressesOf(bytes->subspan(sizeof(VSDVS_McastList))));
+}
+
+// Serves the switch list and the port list. The members have already checked that each item is a MAC
+// address; this finds the first one that is not a multicast address.
+std::string problemOfAddresses(const Value &value) {
+    for (const Value &item : value.list()) {
+        const MacAddress address = *parseMac(item.text());
+        // The lowest bit of the first byte marks the address of a group.
+        if ((address.front() & 1) == 0)
+            return fmt::format("{} is not a multicast address", item.text());
+    }
+    return {};
 }
 
 Stored encodeAddresses(const Value &value, const StoredView &, const Target &) {
@@ -200,6 +212,7 @@
     .members = kAddresses,
     .example = "01:00:5e:00:00:fb 33:33:00:00:00:fb",
     .content = "addresses",
+    .problem = problemOfAddresses,
     .decode = decodeAddresses<kMulticastAddresses>,
     .encode = encodeAddresses,
     .read = readAddresses,
@@ -219,6 +232,7 @@
     .members = kAddresses,
     .example = "01:00:5e:00:00:fb",
     .content = "addresses",
+    .problem = problemOfAddresses,
     .decode = decodeAddresses<kPortMulticastAddresses>,
     .encode = encodeAddresses,
     .read = readPortAddresses,
